The seed generator can report success although the corpus on disk is incomplete. A seed whose data fails to reach the disk can still be counted as written, and a run that writes some seeds and fails on others exits with 0. Since the files are committed, a broken corpus can slip in unnoticed. A failed seed should be named on stderr, left out of the count, and make the run exit non-zero.

There are two separate faults here, and together they hide a bad corpus. The first is when the stream is checked. The loop does `out << body` and then reads `out.good()` while the `std::ofstream` is still open. A frame body is probably far smaller than the stream's buffer, so at that moment the bytes have usually only been copied into memory. The real write happens when `out` is destroyed at the end of the loop body, and a destructor has no way to report failure. The second fault is the exit status: `written > 0 ? 0 : 1` asks whether any seed was written, not whether the seeds all were.

Take a full disk where the file can still be created. Today the open succeeds, `<<` fills the buffer, `good()` is true and `written` goes up, although the file ends up empty or cut short. If every type goes that way, the program still prints the full count and returns 0. With the state read after an explicit `close()`, the failed flush sets the failbit, the seed counts as failed and the run returns 1. Now take a folder where one existing seed is read-only and the others are writable. Today the open fails for that one, `written` is one short, and the result is still 0 with no hint of which file is stale. Afterwards the path appears on stderr and the result is 1.

I put the writing into a small function, `writeSeed`, that opens, writes, closes and then checks. Calling `flush()` before the existing `good()` would catch most of the same cases, but it would leave an error from the close itself unseen. Closing first covers both. A failed open needs no check of its own, because the stream is already in a failed state and stays so through the write and the close.

I considered returning from `main` at the first failure, which would need no second counter. But the present loop carries on past a file it cannot open and writes the remaining seeds, and I want to keep that: one locked file should not stop the others from being refreshed, and one run then names every path that needs attention. So a `failed` counter sits beside `written`. The test for `written > 0` stays for the case where neither schema file yields a message type. The summary line on stdout keeps its text, and the new messages go to stderr.

A failed write may leave a truncated file behind. I leave it there, since its path is reported and the exit status says the corpus must not be trusted. The bytes of a successful seed do not change, so the committed files need no regeneration for this. A check should pin down three runs: a writable folder returns 0, a missing folder still returns 1, and a folder with one unwritable target returns 1 while the other seeds are written.

@@ -54,6 +54,21 @@
     }
 }
 
+// Writes one seed file and tells whether all of it reached the disk. The
+// stream buffers, so a failed write may show only when the file is closed:
+// the state is read after that.
+bool writeSeed(const std::string &path, const std::string &body)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << body;
+    out.close();
+    if (!out.good()) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,6 +79,7 @@
     }
     const std::string folder = argv[1];
     int written = 0;
+    int failed = 0;
     for (const auto *file : {LoginRequestMsg::descriptor()->file(), protocol::MediaResponse::descriptor()->file()}) {
         for (int i = 0; i < file->message_type_count(); ++i) {
             const Descriptor *d = file->message_type(i);
@@ -72,11 +88,17 @@
             fill(m.get(), 0);
             const std::string name = d->full_name();
             std::string body = be32(std::uint32_t(name.size() + 1)) + name + '\0' + m->SerializeAsString() + be32(0);
-            std::ofstream out(folder + "/" + name, std::ios::binary);
-            out << body;
-            written += out.good() ? 1 : 0;
+            if (writeSeed(folder + "/" + name, body))
+                ++written;
+            else
+                ++failed;
         }
     }
     std::printf("%d seeds written\n", written);
+    // The files are committed, so a partly written corpus is a failure too.
+    if (failed > 0) {
+        std::fprintf(stderr, "%d seeds failed, the corpus is incomplete\n", failed);
+        return 1;
+    }
     return written > 0 ? 0 : 1;
 }
